The wavelet growth test reads no scale until all samples have arrived, so it only exercises blocks computed after the source has stopped growing. Live ECG use reads scales first and appends later. Cover that order for all four scales: values read near the old end must be corrected once more samples arrive, and values whose kernel never reached past that end must stay as they were.

The test fills the ring with 3 * kBlock samples, creates transform, appends another 3 * kBlock and only then asks for scale values. The scales are computed on demand and cached in blocks, so at the moment of the append transform has nothing computed. The comparison with sum therefore proves that the sample count follows the source and that fresh blocks are right. It says nothing about a block that was computed earlier with zeros in place of samples that had not arrived. A generated signal that never dropped such a block would still pass, although TGeneratedSignal promises to forget it, and a display or detector on a live signal depends on that promise.

I keep transform as it is, because a scale first read after growth is a separate case worth keeping. A second transform, watched, sits on the same source, and all four of its scales are read before the second append. Simply reading transform early would be shorter, but it would lose the existing case. Comparing watched with s after the growth is enough to tie it to the whole-signal convolution, since s has just been checked against sum sample by sample. I check getSample on watched as well, because it is a separate entry point that could serve an old block.

With kBlock at 16 the old end is at 48. Scale 0 has two taps, so its sample 47 needs source samples 47 and 48. In the early read sample 48 does not exist and counts as zero; after the growth it is -946 from the test's sine and cosine. The present lines see only the second situation. With watched, a stale block makes late[47] differ from s[47] and the test fails. At the coarsest scale there are 30 taps, which reach 15 samples ahead, so samples 33 to 47 all saw zeros in the early read, while samples 0 to 32 already had everything they needed.

That boundary gives two further checks on the values saved in early. Below grownFrom - count / 2 they must equal the later ones exactly, which pins down that growth does not disturb finished samples. At grownFrom - 1 they must differ, which shows that the early read really did hit the old end, so the comparison with s cannot pass merely because there was nothing to correct. The source samples just after 48 are mostly large and negative, and the taps on that side of the kernel should share one sign, so this difference is far from zero at every scale.

I grow by whole blocks, as the test already does. A partly filled last block is a different case, because it also depends on how the ring refreshes its own cached blocks, and it probably deserves its own test. The lock count check at the end of the test, if it stays where it is, then covers the recomputation too. Nothing outside this test has to change.

@@ -115,7 +115,13 @@
     auto value = [](int, int i) { return 2000.0 * std::sin(0.21 * i) + 300.0 * std::cos(1.3 * i); };
     appendFrames(source, 0, 3 * kBlock, value);
     TECGWaveletTransform<short> transform(&source);
-    appendFrames(source, 3 * kBlock, 3 * kBlock, value);
+    // A second transform, read before the growth: it holds computed blocks
+    // that saw zeros past the old end.
+    constexpr int grownFrom = 3 * kBlock;
+    TECGWaveletTransform<short> watched(&source);
+    std::vector<std::vector<double>> early;
+    for (int k = 0; k < 4; ++k) early.push_back(scaleValues(*watched.getScale(k), grownFrom));
+    appendFrames(source, grownFrom, 3 * kBlock, value);
     const int n = 6 * kBlock;
     const std::vector<int> x = readAll(source, 0, n);
     for (int k = 0; k < 4; ++k) {
@@ -133,6 +139,23 @@
             ASSERT_EQ(s[i], sum) << "scale " << k << " sample " << i;
             ASSERT_EQ(scale.getSample(0, i), static_cast<int>(sum)) << "scale " << k << " sample " << i;
         }
+
+        // The scale that was read before the growth must end up the same.
+        TSignal& grown = *watched.getScale(k);
+        ASSERT_EQ(grown.getSampleCount(), n);
+        const std::vector<double> late = scaleValues(grown, n);
+        for (int i = 0; i < n; ++i) {
+            ASSERT_EQ(late[i], s[i]) << "read early, scale " << k << " sample " << i;
+            ASSERT_EQ(grown.getSample(0, i), static_cast<int>(s[i]))
+                << "read early, scale " << k << " sample " << i;
+        }
+        // Samples whose kernel ended before the old end were final already;
+        // the old last sample was not.
+        const int settled = grownFrom - count / 2;
+        for (int i = 0; i < settled; ++i)
+            EXPECT_EQ(early[k][i], late[i]) << "settled, scale " << k << " sample " << i;
+        EXPECT_NE(early[k][grownFrom - 1], late[grownFrom - 1])
+            << "scale " << k << " saw zeros past the old end";
     }
     EXPECT_EQ(source.heldLocks(), 0);
 }
